When the xBase half of this benchmark goes wrong, it tells us almost nothing. A failed append, move or memo check ends in a bare abort. A failed create, open, field lookup or flush is not noticed at all where it happens, and a scan over unreadable memos still reports a timing. Please make these failures stop the run with a line on stderr that says what was being done, on which table or record, and the engine's code or the values that differ. Successful runs should measure the same work as now.

The benchmark deliberately ends the process when a step of the engine fails, and that policy is right, because a figure from a failed step means nothing. What is missing is the explanation. `d4append`, `d4go` and `d4skip` all return codes that distinguish a lock held elsewhere from a read error or a damaged file. The present lines compare those codes with 0 and then throw them away. Whoever runs the benchmark sees an abort and has to start a debugger to learn even which call it was.

The engine will not fill the gap by itself. `bench::Engine` sets `errOff` to 1, which means that errors are only codes and are not printed to stderr. It also sets `errOpen` to 0, so a failed open gives a null handle and leaves `XB_NO_OPEN` in the context. On the SQLite side, `bench::SqliteFailed` already prints what was attempted together with SQLite's own message before it aborts. The xBase side has no counterpart, so I want one here, in the same style.

Some failures are worse than a silent abort because they are not caught where they occur. `CreateBooks` returns the result of `d4create` directly, and `AppendBooks` passes the handle straight to `d4field`. If the create fails, a null `DATA4*` goes into the engine, and the result is probably a crash far from the cause. Both `d4open` calls have the same weakness, because the next statement looks up a field in whatever handle came back.

The scan has a subtler problem. Its loop runs while `rc` is 0, so it treats the end of the table and an error alike, and only the count is compared afterwards. Take the table of 10,000 records and suppose that `d4skip` gives `XB_ERR_READ`, which is -30, after 4,000 records have been read. Today `n` is 4,000, the comparison with `records` fails, and the process aborts without a word. With the change it prints "xbase: scan of books10000 after 4000 records: code -30" and then aborts.

If the same error comes on the very last move, the present code does not notice it. `n` has already reached 10,000, the count matches, and the pass is accepted although it did not end with `XB_EOF`. The loop variable therefore has to outlive the loop. I declare `rc` before the `for` and require `XB_EOF` once the loop is over. The header promises that code both for a move past the last record and for `d4top` on an empty order, so an empty table still falls through to the count check, which now prints both numbers.

The scan also ignores unreadable memos. The header says that such a memo gives length 0 and an empty text and sets `XB_ERR_MEMO`. In the present sum this adds 0 for the length and 0 for the first byte, so the loop carries on and a timing is reported for memos that were never fetched. Every memo that this benchmark writes has content, so a length of 0 can only mean trouble. I test for exactly that in the loop and report the record number from `d4recNo`.

I do not compare the scan's memos in full with what was written. That would be a stronger check, but it would add work to a timed loop that the SQLite scan does not do, and the benchmark for reads by record number already makes the comparison. One test of an integer that has just been fetched is cheap enough. The length is kept in a local variable, so the scan still calls `f4memoLen` and `f4memoPtr` once each per record.

In the benchmark that reads by record number, one condition now covers two different failures: the move and the memo comparison. I split it so that each gets its own message. The move is still tested first, and no memo is read when it fails. For record 45 with an unreadable memo, the present condition is true because the lengths differ, and the process aborts silently. The new lines print "xbase: memo of record 45 has no bytes: code -41", where -41 is `XB_ERR_MEMO`.

A memo that can be read but is wrong has no engine code to report. For that case the message gives the length, first byte and last byte of the value that was read and of the value that was written. The bytes are printed as decimal numbers, since a damaged memo may contain control characters. The value and length are captured before the comparison and handed to the reporting function, so the message describes the bytes that failed and not the result of a second read. The last byte is accessed only after the zero length has been dealt with.

For reporting I use one small function that takes a description and a code, and I pass it the return value where a call has one. `error4code` is used only where the call returns a pointer or a length, because then the context is the only place that holds the reason. Reading the context everywhere would be more uniform, but a returned code certainly belongs to the call that has just failed. It also means that `AppendBooks` needs no new parameter.

The descriptions are built with `std::string`, which matters inside timed loops. Each one is constructed only in the failing branch, so a successful append or move performs the same single comparison as before and allocates nothing extra. For the same reason I leave the second `f4memoLen` call in the memo benchmark as it is. Removing it would look tidy, but it would change what is measured and make new figures harder to compare with old ones.

Field lookups need a check of their own. `d4field` returns null for an unknown name, so a column renamed in one place and not in another would pass a null `FIELD4*` to the assign and read calls. The context records a code for this only when `errFieldName` is nonzero, and the benchmark's `Engine` does not set that option. The lookup helper therefore reports `XB_ERR_FIELD` itself, with the field's name and the table's alias. All these lookups run before the timed reads or ahead of the append loop, so they cost nothing per record.

The flush deserves a check as much as the appends do, because it commits the handle's writes to disk, and a full disk may show up only there. I do not check the results of `f4assignN` and `f4memoAssignN`, because the header does not say what they return, and a guess could abort a healthy run. I considered marking the benchmark as failed through the library and carrying on. However, later benchmarks probably reuse the tables that are built here, and the existing rule is to stop, so I keep `std::abort`.

There is no automatic test for a benchmark, but a few things are worth checking by hand. A normal run should print no line that starts with "xbase:" and should report the same set of results. Opening a table whose data file is missing should name the path and give code 70. Shortening the memo file between the build and the reads should stop both the scan and the reads by record number with a record number, where the scan can currently finish and report a time.

@@ -97,6 +97,28 @@
 
 using bench::Engine;
 
+// Ends the run with a line that says what was being done and which code the engine gave. The
+// engine prints nothing itself, since bench::Engine sets errOff. Callers build the text only once
+// a call has failed, so it costs the timed loops nothing.
+[[noreturn]] void XbaseFailed(const std::string& what, int code) {
+    std::fprintf(stderr, "xbase: %s: code %d\n", what.c_str(), code);
+    std::abort();
+}
+
+// Ends the run over a memo that is not the one written. A memo that cannot be read has length 0
+// and leaves its code in the context. Any other difference has no code, so the length and the end
+// bytes of both values are given, the bytes as numbers because a wrong value may hold anything.
+[[noreturn]] void MemoFailed(const Engine& e, int record, const char* value, std::size_t length) {
+    const std::string what = "memo of record " + std::to_string(record);
+    if (length == 0) XbaseFailed(what + " has no bytes", error4code(&e.c4));
+    const Memo& written = Memos()[record];
+    std::fprintf(stderr, "xbase: %s: read %zu bytes, first %d, last %d; written %zu bytes, first %d, last %d\n",
+                 what.c_str(), length, static_cast<unsigned char>(value[0]),
+                 static_cast<unsigned char>(value[length - 1]), written.length,
+                 static_cast<unsigned char>(written.first), static_cast<unsigned char>(written.last));
+    std::abort();
+}
+
 std::string XbasePath(int records) {
     return Folder() + "/books" + std::to_string(records);
 }
@@ -107,14 +129,31 @@
     FIELD4INFO fields[] = {
         {id, 'C', 4, 0, 0}, {name, 'C', 80, 0, 0}, {notes, 'M', 10, 0, 0}, {kind, 'C', 1, 0, 0}, {}};
     // No tag list is passed, so the appends here have no index to keep up.
-    return d4create(&e.c4, path.c_str(), fields, nullptr);
+    DATA4* d = d4create(&e.c4, path.c_str(), fields, nullptr);
+    if (!d) XbaseFailed("create " + path, error4code(&e.c4));
+    return d;
+}
+
+// Opens a table that EnsureXbase has built.
+DATA4* OpenBooks(Engine& e, int records) {
+    const std::string path = XbasePath(records);
+    DATA4* d = d4open(&e.c4, path.c_str());
+    if (!d) XbaseFailed("open " + path, error4code(&e.c4));
+    return d;
+}
+
+// The context records an unknown name only when errFieldName is set, so the code is given here.
+FIELD4* BookField(DATA4* d, const char* name) {
+    FIELD4* f = d4field(d, name);
+    if (!f) XbaseFailed(std::string("field ") + name + " of " + d4alias(d), XB_ERR_FIELD);
+    return f;
 }
 
 void AppendBooks(DATA4* d, int records) {
-    FIELD4* id = d4field(d, "ID");
-    FIELD4* name = d4field(d, "NAME");
-    FIELD4* notes = d4field(d, "NOTES");
-    FIELD4* kind = d4field(d, "KIND");
+    FIELD4* id = BookField(d, "ID");
+    FIELD4* name = BookField(d, "NAME");
+    FIELD4* notes = BookField(d, "NOTES");
+    FIELD4* kind = BookField(d, "KIND");
     for (int i = 1; i <= records; ++i) {
         Row r = MakeRow(i);
         // The record is started, blanked, filled and only then appended. Blanking after the
@@ -125,10 +164,12 @@
         f4assignN(name, r.name.data(), static_cast<unsigned>(r.name.size()));
         f4memoAssignN(notes, r.notes.data(), static_cast<unsigned>(r.notes.size()));
         f4assignN(kind, &r.kind, 1);
-        if (d4append(d) != 0) std::abort();
-    }
-    // The flush belongs to the append work, so the append benchmarks time it too.
-    d4flush(d);
+        if (const int rc = d4append(d); rc != 0)
+            XbaseFailed("append of record " + std::to_string(i) + " to " + d4alias(d), rc);
+    }
+    // The flush belongs to the append work, so the append benchmarks time it too. A full disk may
+    // show only here.
+    if (const int rc = d4flush(d); rc != 0) XbaseFailed(std::string("flush of ") + d4alias(d), rc);
 }
 
 // The scan at 100,000 rows and the memo benchmark share one table, whichever runs first. The size
@@ -167,11 +208,11 @@
     int records = static_cast<int>(state.range(0));
     EnsureXbase(records);
     Engine e(XB_DENY_NONE);
-    DATA4* d = d4open(&e.c4, XbasePath(records).c_str());
-    FIELD4* id = d4field(d, "ID");
-    FIELD4* name = d4field(d, "NAME");
-    FIELD4* notes = d4field(d, "NOTES");
-    FIELD4* kind = d4field(d, "KIND");
+    DATA4* d = OpenBooks(e, records);
+    FIELD4* id = BookField(d, "ID");
+    FIELD4* name = BookField(d, "NAME");
+    FIELD4* notes = BookField(d, "NOTES");
+    FIELD4* kind = BookField(d, "KIND");
     // The baseline is taken with the table already open, so its handles do not count as growth.
     // Starting the maximum at the baseline keeps the unsigned subtraction below from wrapping when
     // the heap shrinks.
@@ -179,14 +220,24 @@
     for (auto _ : state) {
         std::uint64_t sum = 0;
         int n = 0;
-        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1), ++n) {
+        int rc = d4top(d);
+        for (; rc == 0; rc = d4skip(d, 1), ++n) {
             // One byte or more of every column is used, so the record and its memo must really be
             // fetched.
             sum += static_cast<unsigned char>(f4ptr(id)[3]) + static_cast<unsigned char>(f4ptr(name)[0]);
-            sum += f4memoLen(notes) + static_cast<unsigned char>(f4memoPtr(notes)[0]);
+            // No memo is written empty, so length 0 means that this one could not be read.
+            const unsigned length = f4memoLen(notes);
+            if (length == 0) MemoFailed(e, d4recNo(d), "", 0);
+            sum += length + static_cast<unsigned char>(f4memoPtr(notes)[0]);
             sum += static_cast<unsigned char>(f4char(kind));
         }
-        if (n != records) std::abort();
+        // Only the end of the table may end a pass; any other code is a move that failed.
+        if (rc != XB_EOF)
+            XbaseFailed(std::string("scan of ") + d4alias(d) + " after " + std::to_string(n) + " records", rc);
+        if (n != records) {
+            std::fprintf(stderr, "xbase: scan of %s: read %d records, written %d\n", d4alias(d), n, records);
+            std::abort();
+        }
         // This is sampled after each pass, so it shows what a pass leaves allocated, not a peak
         // within it.
         heapMax = std::max(heapMax, HeapInUse());
@@ -200,15 +251,19 @@
 void BM_XbaseMemoByRecNo(benchmark::State& state) {
     EnsureXbase(kRecords);
     Engine e(XB_DENY_NONE);
-    DATA4* d = d4open(&e.c4, XbasePath(kRecords).c_str());
-    FIELD4* notes = d4field(d, "NOTES");
+    DATA4* d = OpenBooks(e, kRecords);
+    FIELD4* notes = BookField(d, "NOTES");
     const std::vector<int> order = MemoReadOrder();
     const std::vector<Memo>& memos = Memos();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (int n : order) {
             // The move to the record is tested first; if it fails, no memo is read.
-            if (d4go(d, n) != 0 || !memos[n].Is(f4memoPtr(notes), f4memoLen(notes))) std::abort();
+            if (const int rc = d4go(d, n); rc != 0) XbaseFailed("move to record " + std::to_string(n), rc);
+            // Both are kept, so that a failure reports the very value that was compared.
+            const unsigned length = f4memoLen(notes);
+            const char* value = f4memoPtr(notes);
+            if (!memos[n].Is(value, length)) MemoFailed(e, n, value, length);
             sum += f4memoLen(notes);
         }
         benchmark::DoNotOptimize(sum);
